The auth template tests treat the four server lists unevenly. For a new template they look at the count of RADIUS authentication servers and no other list. After a load whose keys hold the wrong kind of value, they look at the LDAP count alone, and the lookup past the end is tried for LDAP alone. A lookup wired to the wrong list could therefore go unnoticed. Please have these cases cover all four lists, including lookups before the first entry, and check that a server created in one list is read back from that list.

The settings of an auth template have four server lists: tacacs, radius and ldap each have authentication servers, and radius also has accounting servers. The public interface gives each list its own count function and its own lookup by index, so there are eight functions with nearly identical names. That is the sort of interface where one function can easily end up reading its neighbour's list, and a test should be able to notice it.

The present checks take samples instead. The test for a new template asks only cfg_auth_get_radiusAuthenticationServerCount for 0. The test for keys of the wrong kind ends with cfg_auth_get_ldapAuthenticationServerCount alone. The test that reads a full template finishes with one lookup past the end, at index 1 of the ldap list, and its comment says just that. The text settings are treated better, because the same tests loop over fields and check every one of them.

That loop suggests the solution. I describe each server list in a small table, with the map and key that hold it, its count function and its lookup, and I let the tests loop over the table. The entries are plain function pointers, in the same manner as the setters and getters in fields. A helper, path_of, joins map and key with a dot, so a failure message names the list, for example radius.accountingServers.

The alternative is to write the missing calls out by hand. With four lists, each with a count and a lookup, in several tests, that means many almost equal lines, and a slip in one of them would be hard to see. A parameterized test suite would also work, but it would need a separate fixture and would split cases that read best together. The table costs a few lines once and keeps every case short.

For a new template, the loop asks each list for its count, which must be 0, and for the server at index 0, which must be nullptr. The second question matters because the count and the lookup are separate functions. A count of 0 does not prove that the lookup refuses index 0, so I check both for every list.

For a loaded template, the loop takes the first server of each list and compares its hostname, port and uuid. The hostname is the name of the protocol map for an authentication server and "first" for the accounting list, and the port is 49. These values have to agree with what add_full_template writes. The uuid is the strongest check, since it contains both the map and the key. The existing expectation "templates-1_radius_accountingServers-2" for the second accounting server shows the form, so the first entry of each list must end in "-1".

Take a concrete slip: suppose cfg_auth_get_radiusAuthenticationServer returned an entry of the accounting list. The neighbouring lines, which look at the second accounting server and at the ldap server, would still pass, because neither goes through that function. With the loop, the hostname comes back as "first" where "radius" is expected, and the uuid is "templates-1_radius_accountingServers-1" instead of "templates-1_radius_authenticationServers-1". Both expectations fail, and the message names radius.authenticationServers.

The bounds deserve the same care. I use list.count(auth) as the index past the end, not a fixed 1, because the radius accounting list has a second server. For ldap, which has one server, the index is still 1, so the present check is kept and simply applies to every list. I also ask for index -1. The interface promises NULL outside the list, and a signed int32_t index makes a missing lower bound a plausible mistake that no lookup past the end would find.

The test for keys of the wrong kind gets the same pair of questions as the one for a new template. It expects a count of 0 and nullptr at index 0 for all four lists. A list whose key holds something else, or whose protocol map is missing or is no map, counts as absent, so the expectation is the same for each of them. The ldap count that is checked today remains part of the loop.

These cases only read lists that the fixture fills directly, so I also want one that goes through cfg_auth_create_server. The new test saves and commits a full template, then creates one server in each list, with the protocol's map as the parent and the list's key as the path. Each server gets the dotted path of its list as its hostname. After the commit, a new load must count exactly 1 in each list, and that one server must carry the path of its own list and port 49. If a server created for ldap turned up under tacacs, one count would be 2 and the other 0.

The commit in the middle of that test is necessary. A created server is a pending entry, and counts are taken when the settings are read, so the template has to be loaded again after the second commit. I stop the test with ASSERT_EQ when a count is wrong, because comparing the hostname of a missing server would then add nothing to the message.

Ownership needs no new rule. Every lookup that should succeed goes straight into a server_record, which releases it, and lookups that should give nullptr have nothing to release. The comment above the loaded-template test has to change as well, since it speaks of the ldap list only and would be too narrow. The library itself is not touched, and every new expectation follows from its documented behaviour.

@@ -37,6 +37,28 @@
 // Gives each setting a distinct text, such as "ldap's bindDN", so a dump shows which setter wrote
 // which key.
 std::string value_of(const Field &field) { return std::string(field.map) + "'s " + field.key; }
+
+// Describes one server list of cfg_auth: the protocol sub-map and key that hold it, plus its count
+// and its lookup by index. This lets tests loop over all four lists the same way.
+struct ServerList {
+  const char *map;
+  const char *key;
+  int32_t (*count)(const cfg_auth *);
+  cfg_auth_server *(*get)(const cfg_auth *, int32_t);
+};
+const ServerList server_lists[] = {
+    {"tacacs", "authenticationServers", cfg_auth_get_tacacsAuthenticationServerCount,
+     cfg_auth_get_tacacsAuthenticationServer},
+    {"radius", "authenticationServers", cfg_auth_get_radiusAuthenticationServerCount,
+     cfg_auth_get_radiusAuthenticationServer},
+    {"radius", "accountingServers", cfg_auth_get_radiusAccountingServerCount,
+     cfg_auth_get_radiusAccountingServer},
+    {"ldap", "authenticationServers", cfg_auth_get_ldapAuthenticationServerCount,
+     cfg_auth_get_ldapAuthenticationServer},
+};
+
+// The dotted path of a list below its template, such as "radius.accountingServers".
+std::string path_of(const ServerList &list) { return std::string(list.map) + "." + list.key; }
 
 // Every test starts with a "templates" list, which saving a new template needs.
 class AuthTemplate : public records::TemplateTest {
@@ -105,7 +127,10 @@
   ASSERT_NE(nullptr, auth);
   EXPECT_EQ(nullptr, cfg_auth_get_mode(auth));
   for (const Field &field : fields) EXPECT_EQ(nullptr, field.get(auth)) << field.key;
-  EXPECT_EQ(0, cfg_auth_get_radiusAuthenticationServerCount(auth));
+  for (const ServerList &list : server_lists) {
+    EXPECT_EQ(0, list.count(auth)) << path_of(list);
+    EXPECT_EQ(nullptr, list.get(auth, 0)) << path_of(list);
+  }
   EXPECT_EQ(auth, cfg_template_get_auth(record.get()));
 }
 
@@ -134,7 +159,8 @@
 }
 
 // Each server list is counted separately. A server fetched by index is a separate object freed by
-// server_record. An index past the end of the ldap list gives nullptr.
+// server_record. The first server of each list carries that list's id, and an index on either side
+// of a list gives nullptr.
 TEST_F(AuthTemplate, IsReadWithItsServers) {
   add_full_template();
   const template_record record = load("templates-1");
@@ -151,7 +177,16 @@
   EXPECT_STREQ("templates-1_radius_accountingServers-2", cfg_auth_get_server_uuid(second.get()));
   const server_record ldap(cfg_auth_get_ldapAuthenticationServer(auth, 0));
   EXPECT_STREQ("ldap", cfg_auth_get_server_hostname(ldap.get()));
-  EXPECT_EQ(nullptr, cfg_auth_get_ldapAuthenticationServer(auth, 1));
+  for (const ServerList &list : server_lists) {
+    const char *hostname = std::string(list.key) == "accountingServers" ? "first" : list.map;
+    const std::string uuid = std::string("templates-1_") + list.map + "_" + list.key + "-1";
+    const server_record first(list.get(auth, 0));
+    EXPECT_STREQ(hostname, cfg_auth_get_server_hostname(first.get())) << path_of(list);
+    EXPECT_EQ(49, cfg_auth_get_server_port(first.get())) << path_of(list);
+    EXPECT_STREQ(uuid.c_str(), cfg_auth_get_server_uuid(first.get())) << path_of(list);
+    EXPECT_EQ(nullptr, list.get(auth, list.count(auth))) << path_of(list);
+    EXPECT_EQ(nullptr, list.get(auth, -1)) << path_of(list);
+  }
 }
 
 // Only "auth_mode" is read as the mode; a "mode" key is ignored.
@@ -253,7 +288,10 @@
   ASSERT_NE(nullptr, auth);
   EXPECT_EQ(nullptr, cfg_auth_get_mode(auth));
   for (const Field &field : fields) EXPECT_EQ(nullptr, field.get(auth)) << field.key;
-  EXPECT_EQ(0, cfg_auth_get_ldapAuthenticationServerCount(auth));
+  for (const ServerList &list : server_lists) {
+    EXPECT_EQ(0, list.count(auth)) << path_of(list);
+    EXPECT_EQ(nullptr, list.get(auth, 0)) << path_of(list);
+  }
 }
 
 // cfg_auth_create_server takes a parent element and a path below it, so radius with
@@ -302,6 +340,31 @@
   EXPECT_STREQ("radius's password", cfg_auth_get_radiusPassword(read));
 }
 
+// One server is created in each list, with the list's path as its hostname. After the commit each
+// list holds that one server and none of the others.
+TEST_F(AuthTemplate, AServerIsReadFromTheListThatItWasAddedTo) {
+  const template_record record = full();
+  ASSERT_EQ(1, cfg_template_save(record.get()));
+  commit();
+  cfg_auth *auth = cfg_template_get_auth(record.get());
+  cfg_elem *elem = elem_of(record);
+  for (const ServerList &list : server_lists) {
+    const std::string path = path_of(list);
+    cfg_elem *map = cfg_get_child_by_path(store, elem, list.map);
+    EXPECT_EQ(1, cfg_auth_create_server(auth, map, list.key, path.c_str(), 49, 0)) << path;
+  }
+  commit();
+  const template_record again = load("templates-1");
+  const cfg_auth *read = cfg_template_get_auth(again.get());
+  for (const ServerList &list : server_lists) {
+    const std::string path = path_of(list);
+    ASSERT_EQ(1, list.count(read)) << path;
+    const server_record server(list.get(read, 0));
+    EXPECT_STREQ(path.c_str(), cfg_auth_get_server_hostname(server.get()));
+    EXPECT_EQ(49, cfg_auth_get_server_port(server.get())) << path;
+  }
+}
+
 // Saving a template leaves the top-level "auth" key absent.
 TEST_F(AuthTemplate, TheAppliancesOwnSettingsAreAnotherThing) {
   const template_record record = full();
